The test AnErrorInTheUiServerIsReportedAndItGoesOn cleans up after itself only when every check passes. If one of its ASSERT checks fails, the test returns with its failure hook still installed, and possibly with its procedure thread still running. Both refer to variables of the test that no longer exist, so one honest failure can turn into a crash or a misleading result in a later test. However the test ends, its failure hook should be removed and its thread should be asked to end while those variables still exist. What the test checks today must stay checked.

The test installs a process-wide failure hook with SetFailureHook, and that hook captures two locals by reference: a std::mutex and the vector failures. The only statement that removes the hook is SetFailureHook(nullptr) at the very end of the body. Between these two points stand several ASSERT macros, and each of them returns from the function when it fails. The cleanup therefore runs only on the path where those assertions hold.

Take the first assertion, which waits for reported(1). If the report of "fuente rota" does not arrive within the bound of Until, the macro returns and the vector is destroyed, but the hook stays. When the report does arrive a moment later, or when any later test causes a failure of its own, the hook locks a destroyed mutex and calls push_back on a destroyed vector. The result is undefined behaviour far from the check that really failed.

The second problem has the same cause. The procedure passed to RunOnThread captures by reference, assigns answer, and then keeps a window open. The done flag is also handed over by reference. If WaitWindow("Sigue") gives 0, ASSERT_NE(w, 0) returns while that thread may still be on its way to opening the window. From then on, its writes to answer and done go to stack memory that another function is already using.

This test is the one where it matters most that a failure stays readable, because its subject is what happens when something goes wrong in the UI server. A regression there is exactly what makes these assertions fail, and the next thing a maintainer should see is the failed line, not a crash in an unrelated test. So I want the cleanup tied to scope, not to reaching the last statement.

For the hook I use a small class, FailureLog, that installs the hook in its constructor and removes it in its destructor. The simplest form would keep the mutex and the vector as members and capture this, but that leaves a gap. Reports from the server run on a procedure thread of their own, and one may already have entered the hook when the destructor takes it away. Removing the hook probably does not wait for such a call, so the data it writes to has to outlive the object.

The fixture's Log already gives a locked list of strings, so FailureLog holds one through a std::shared_ptr and the hook captures a copy of that pointer. A report that is under way then writes into a Log that still exists, and the memory goes when the last holder lets go. This also makes the hand-written locking in the test unnecessary. It closes a smaller hole too: the final comparison reads failures without taking the mutex today, whereas Texts returns a copy made under the lock of Log.

For the thread I considered giving answer and done shared ownership as well. That would work for answer, but RunOnThread takes done as a plain reference, and I would have to rely on when the fixture releases the body. It would also leave the window open and the thread running. A guard that actually ends the thread is clearer. EndsThread looks at done in its destructor and returns at once when the flag is set. Otherwise it calls RequestProgramEnd, turns the event loop through Until until done is set, and calls ResetProgramEnd so that the end request does not leak into the next test.

RequestProgramEnd suits this because it is documented as callable from any thread and makes every ACCEPT loop close its window. The guard therefore does not need to know whether the window has opened yet or what its number is. Closing the widget directly would not help in the very case where WaitWindow returned 0. If the thread is stuck inside Call and never gets an answer, the end request cannot free it. The guard then adds a failure that says so once the wait runs out, which is better than silence.

The order of declaration carries the correctness. FailureLog comes first, then done and answer, and EndsThread after both. Destruction runs in reverse, so the thread is ended first, the two atomics go next, and the hook is removed last. Any failure reported while the thread winds down is still collected. I state the rule in the comment on EndsThread, because declaring the guard above the variables would quietly defeat it.

Concretely, suppose w is 0. Under the present lines the function returns with the hook installed and done and answer gone, while the thread can still store 0 in answer. Under the new lines the destructor of EndsThread sees done as false, requests the end, and waits for the flag before either atomic disappears; FailureLog then calls SetFailureHook(nullptr). Now suppose instead that all goes well. Done is true at the closing brace, EndsThread does nothing, and the hook is taken away just after the last comparison, practically where it is today.

The checks themselves keep their meaning. Reported(1) and reported(2) become failures.Holds(1) and failures.Holds(2), with the same equality on the number of reports. The final expectation still compares both full texts in the same order, "fuente rota" first and "sin portapapeles" second. That order is sound, because the first report is awaited before the thread that causes the second one starts. I also add the standard headers for the atomic, the smart pointer and the vector, since the helpers and the test use them by name.

I do not add a test that deliberately leaves the guard with a live thread. It would request the end of the whole program in the middle of the suite only to test a test helper, and its value would be small next to that disturbance. What deserves pinning down is already in this test: both failures reach the hook, the asking thread gets 0, and the server goes on to open and close a window. Those expectations now run with cleanup that does not depend on their outcome.

@@ -15,12 +15,15 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <QWindow>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/threads/context.h"
 #include "runtime/threads/failures.h"
@@ -599,25 +602,54 @@
   EXPECT_EQ(zona, "S");
 }
 
+// The failures reported while it is alive; the hook is taken away however the test ends. The hook
+// shares the log with this object: a report already under way on a thread of its own when the
+// test ends still has a log to write to.
+class FailureLog {
+ public:
+  FailureLog() {
+    SetFailureHook([log = log_](const Failure& f) { log->Add(f.Text()); });
+  }
+  ~FailureLog() { SetFailureHook(nullptr); }
+  FailureLog(const FailureLog&) = delete;
+  FailureLog& operator=(const FailureLog&) = delete;
+
+  std::vector<std::string> Texts() const { return log_->Lines(); }
+  bool Holds(std::size_t n) const { return Texts().size() == n; }
+
+ private:
+  std::shared_ptr<Log> log_ = std::make_shared<Log>();
+};
+
+// Ends the procedure thread that a failed check leaves running, while the variables its procedure
+// uses still exist: declare it after them. Does nothing once `done` is set.
+class EndsThread {
+ public:
+  explicit EndsThread(const std::atomic<bool>& done) : done_(done) {}
+  ~EndsThread() {
+    if (done_.load()) return;
+    RequestProgramEnd();
+    EXPECT_TRUE(QtTest::Until([this] { return done_.load(); })) << "the thread does not end";
+    ResetProgramEnd();
+  }
+  EndsThread(const EndsThread&) = delete;
+  EndsThread& operator=(const EndsThread&) = delete;
+
+ private:
+  const std::atomic<bool>& done_;
+};
+
 // What escapes the UI server's work is reported, a procedure thread that asked gets an empty
 // answer instead of waiting for ever, and the server goes on serving windows.
 TEST_F(QtTest, AnErrorInTheUiServerIsReportedAndItGoesOn) {
-  std::mutex mutex;
-  std::vector<std::string> failures;
-  SetFailureHook([&](const Failure& f) {
-    std::lock_guard lock(mutex);
-    failures.push_back(f.Text());
-  });
-  auto reported = [&](std::size_t n) {
-    std::lock_guard lock(mutex);
-    return failures.size() == n;
-  };
+  FailureLog failures;
   QMetaObject::invokeMethod(
       qApp, [] { throw std::runtime_error("fuente rota"); }, Qt::QueuedConnection);
-  ASSERT_TRUE(Until([&] { return reported(1); }));
+  ASSERT_TRUE(Until([&] { return failures.Holds(1); }));
 
   std::atomic<bool> done{false};
   std::atomic<int> answer{-1};
+  EndsThread ends(done);
   RunOnThread(
       [&] {
         answer = backend_->Call<int>([](UiServer&, std::function<void(int)>) -> void {
@@ -634,11 +666,10 @@
   ASSERT_NE(w, 0);
   EXPECT_EQ(answer, 0);
   Server().WindowWidget(w)->close();
-  ASSERT_TRUE(Until([&] { return done.load() && reported(2); }));
-  EXPECT_EQ(failures, (std::vector<std::string>{"Error en el manejo de las ventanas: fuente rota",
-                                                "Error en el manejo de las ventanas: "
-                                                "sin portapapeles"}));
-  SetFailureHook(nullptr);
+  ASSERT_TRUE(Until([&] { return done.load() && failures.Holds(2); }));
+  EXPECT_EQ(failures.Texts(),
+            (std::vector<std::string>{"Error en el manejo de las ventanas: fuente rota",
+                                      "Error en el manejo de las ventanas: sin portapapeles"}));
 }
 
 }  // namespace
